The moderation tests do not cover importing a ban list that names a client who is logged in at that moment. Rooms share lists so that a spammer banned in one is shut out of the others, so this case should be pinned down. After the import the client should be off the access list, get no answer to a login and receive no posts until unbanned, while another client is unaffected.

A ban list can reach a room in two ways: the operator bans a prefix directly, or imports a file that another room exported. The import matters most when the spammer is already inside, because the list then has to act on the access list as well as on later logins. The existing test just above the new one covers a successful import only with no client logged in, besides bad names and a missing file, which answers "Err - no file /missing.bans". It says nothing about the clients a successful import should remove. In the node, removing banned keys from the access list is a step of its own, `removeBanned()`, separate from reading the file into `RoomBans`. An import could therefore fill the list correctly and still leave the client in place.

I add a separate test with two logged-in clients instead of stretching the existing import checks, which are about names and files. `mallory`, whose key starts with the byte 0x10, is named in "/valley.bans"; `bob`, whose key starts with 0x20, is not. The file also holds 0A0B0C0D, which belongs to neither of them. This way the number of bans added differs from the number of clients removed, and a reply that mixed up the two counts would fail. The expected reply is "OK - 2 added, 0 lines skipped, 1 clients removed". If the removal step were missing, the count would be 0 and `entryOf(mallory)` would still return an entry.

The reply alone is not enough, so the test also looks at what the clients experience. A login by `mallory` at timestamp 200 must go unanswered, and "bans" must then show dropped:0 for 0A0B0C0D and dropped:1 for her prefix. That shows the drop is counted against the right ban. Next the room posts "valley news". After 60 simulated seconds `bob` must have exactly that text and `mallory` nothing. Without the check on `bob`, a room that had stopped pushing altogether would pass as well. Once her prefix is unbanned, a login at timestamp 300 must be answered and her entry must be back, which shows that an imported ban is lifted like any other.

The test asks twice whether a login was answered, so I put that question into a fixture helper next to `hexOf`. It counts the `PKT_RESPONSE` frames before the login, runs the air for 2000 ms and reports whether the count grew. Comparing counts matters because each client already holds the response from its first login, so merely checking that a response exists would always succeed. The timestamps rise from one login to the next, because the server keeps the highest sender timestamp it has accepted and would probably refuse an older one as a replay.

I leave out an import that overflows the list and one whose save fails. `RoomBans` has results for both, but I would have to check the exact replies and how much of the list is kept before I could expect anything specific. The node itself needs no change, since these checks describe what it should already do.

@@ -15,6 +15,13 @@
     char hex[2 * PUB_KEY_SIZE + 1];
     mesh::Utils::toHex(hex, c.self_id.pub_key, int(bytes));
     return hex;
+  }
+  // Sends a login from c and runs the air; whether the room answered it.
+  bool loginAnswered(RoomClient& c, uint32_t timestamp) {
+    const size_t before = c.ofType(PKT_RESPONSE).size();
+    c.login(timestamp, "corvo");
+    air.run(2000);
+    return c.ofType(PKT_RESPONSE).size() > before;
   }
 };
 
@@ -94,6 +101,29 @@
   EXPECT_EQ(server->command("ban.import missing"), "Err - no file /missing.bans");
 }
 
+TEST_F(RoomModerationTest, anImportedListShutsOutItsClientsWhoAreLoggedIn) {
+  RoomClient& mallory = loggedIn(0x10, "corvo");
+  RoomClient& bob = loggedIn(0x20, "corvo");
+  const std::string prefix = hexOf(mallory, 4);
+  server->files.write("/valley.bans", "0A0B0C0D\n" + prefix + "\n"); // the first is nobody's here
+  EXPECT_EQ(server->command("ban.import valley"), "OK - 2 added, 0 lines skipped, 1 clients removed");
+  EXPECT_EQ(entryOf(mallory), nullptr);
+  EXPECT_NE(entryOf(bob), nullptr);
+
+  EXPECT_FALSE(loginAnswered(mallory, 200)) << "an imported ban drops logins as a typed one does";
+  EXPECT_EQ(entryOf(mallory), nullptr);
+  EXPECT_EQ(server->command("bans"), "2 bans\n0A0B0C0D dropped:0\n" + prefix + " dropped:1");
+
+  server->command("room.post valley news");
+  air.run(60000);
+  EXPECT_EQ(bob.pushedTexts(), (std::vector<std::string>{"valley news"}));
+  EXPECT_TRUE(mallory.pushedTexts().empty());
+
+  EXPECT_EQ(server->command(("unban " + prefix).c_str()), "OK");
+  EXPECT_TRUE(loginAnswered(mallory, 300));
+  EXPECT_NE(entryOf(mallory), nullptr);
+}
+
 TEST_F(RoomModerationTest, aRemovedPostIsNoLongerPushedCountedOrKept) {
   server->command("set posts.persist on");
   RoomClient& reader = loggedIn(0x20, "corvo");
